While one thread delivers GPU hook events, every thread waiting in flush_hooks is notified after each single event, even when its own events are still far back in the queue. During a long burst, such as the replay of many regions, those threads keep waking, taking the delivery lock and going back to sleep. A flush by a thread with nothing outstanding takes that lock too. A waiting thread should be woken only when its own events are out or when it is its turn to deliver. Delivery order and the flush guarantee must stay as they are.

flush_hooks promises that every event the calling thread has published is delivered when it returns. One thread delivers at a time: it sets delivering, takes the oldest event from sequenced, releases delivery_lock around the hook call, takes the lock again and increments delivered. Any other thread that arrives meanwhile waits on the single condition variable delivery_done and tests its target again whenever that variable is notified.

The cost comes from that shared condition variable. The delivering thread calls notify_all after every event and once more when it stops. It does not know who is waiting or for what, so it has to wake everybody. Each woken thread needs delivery_lock just to compare delivered with its target, and it competes for that lock with the deliverer, which needs it between two hook calls.

Take thread A with a target of 100 while delivered is 0, and threads B and C waiting with targets of 101 and 102. Under the present loop A calls notify_all 100 times for its events and once at the end, and none of the first 100 calls can help B or C. The runtime really does produce such bursts: memory_bridge.cpp queues a map event for each region in the table before it flushes. The waste grows with the number of events multiplied by the number of waiting threads.

The obvious cheap remedy is to take a batch of events out under one lock, deliver them all and notify once. I reject it, because it delays the moment at which a waiting thread may return. Suppose B holds a lock of its own while it waits for event 3, and the hook for event 5 needs that lock. Today B returns after event 3 and the hook can proceed. With a batch that covers both events, B would wait for the batch and the batch would wait for B. Progress therefore has to stay visible per event, and only the wake-ups should become selective.

Selective waking requires the deliverer to know each target. I give each waiting thread a small record, delivery_waiter, with its target, a link, a woken flag and a condition variable of its own. The record lives on the stack of the waiting thread, so waiting needs no allocation and no limit on the number of threads. The records form a list, waiters, guarded by delivery_lock like the counts beside it.

The list has to be sorted by target, because arrival order is not publication order. If A publishes events 1 to 3 and B publishes 4 and 5, B can still reach flush_hooks first and become the deliverer, and other threads can join the list in any order. With the lowest target in front, the deliverer only looks at the head after each event. While the head's target is at most delivered, it unlinks that record and wakes its thread. In this example A waits with target 3 and is woken once, after the third event and before the fourth hook call. It can return at the same point as now, without the notifications for events 1 and 2.

When the deliverer has reached its own goal, the remaining waiters all have a target above delivered, since the finished ones are already off the list. One of them must take over. I leave delivering set and wake the head, which then delivers. Only when the list is empty does delivering become false. A thread that arrives between the handover and the moment the chosen thread runs still sees delivering as true and queues up, so two threads can never deliver at once.

In the first example B is woken once after event 100, delivers event 101 and passes on to C, which delivers 102. At present both are notified at the end, and if C happens to get the lock first it delivers 101 and 102 itself. The hooks see the same order in either case. What can differ is which waiting thread runs a given hook, and the present code already leaves that to whichever thread gets the lock first.

A woken thread needs to know why it was woken, but a second flag is unnecessary. If its events are out, delivered is at least its target. If it was handed the delivery, delivered is still below its target and cannot move, because nobody else is delivering. So wait_for_delivery returns delivered < target, evaluated under the lock. Spurious wake-ups are covered by waiting on the woken flag as a predicate.

The lifetime of the record deserves care, because the condition variable disappears when the waiting function returns. The waker sets woken and calls notify_one while it holds delivery_lock. The waiting thread cannot leave its wait without that lock, so the notify call is complete before the record can be destroyed. Notifying after the unlock would break this, and I want a comment there that says so.

A hook can itself change the table and call flush_hooks again on the delivering thread. That case must not wait, and it does not: it raises nested_target and returns, and the outer loop continues up to the larger of target and nested_target. I keep this logic. The variables it touches, in_delivery, nested_target and own_published, are all thread_local, so the branch does not need delivery_lock and can run before the lock is taken.

The same observation helps the thread that has nothing outstanding. A new thread_local count, own_delivered, records the value of delivered at the end of each flush. If own_published is not above it, everything this thread published has already gone out, and flush_hooks can return at once. For a thread that has never published, both counts are 0, so it returns without the lock, whereas the present code locks first and then finds nothing to do. A later change publishes new events on top of the earlier total, so own_published should rise above own_delivered again; that relies on publishing never updating own_published for an empty change, which I expect to hold but will check.

Callers need no adjustment. The signature and the guarantee of flush_hooks stay the same, and a call inside a write scope still returns immediately because exclusive_depth is tested first. The hook is still looked up for each event just before its call, so a hook replaced during a burst takes effect at the same point as before.

A test should pin down the properties that a mistake here would break. One case blocks a hook in the middle of a burst and checks that a thread whose events precede that point has returned while a thread with later events has not. A second has several threads publish and flush concurrently and checks that every event arrives once, in publication order, and that no thread stays asleep; that would expose a lost handover. A third changes the table from inside a hook and checks that the nested events follow the current one before the outer flush returns.

@@ -1,5 +1,7 @@
 // The queue of map, unmap and invalidate events for the GPU library, and
-// their delivery outside the table lock in the order the table changed.
+// their delivery outside the table lock in the order the table changed. A
+// thread that waits for delivery is woken once: when its own events have gone
+// out, or when it is its turn to deliver.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -62,20 +64,87 @@
     return event;
 }
 
-// Sequenced events waiting for delivery, and the counts that tell a caller
-// when its own have gone out. Guarded by delivery_lock, which is taken
-// inside the table lock (by publish) or alone, never around a hook call.
+// A thread that waits in flush_hooks while another one delivers. The record
+// lives on the waiting thread's stack and is linked only during the wait.
+struct delivery_waiter {
+    u64 target = 0; // the delivered count that the thread needs
+    bool woken = false;
+    delivery_waiter* next = nullptr;
+    std::condition_variable wake;
+};
+
+// Sequenced events waiting for delivery, the threads that wait for them, and
+// the counts that tell a thread when its own have gone out. Guarded by
+// delivery_lock, which is taken inside the table lock (by publish) or alone,
+// never around a hook call.
 std::mutex delivery_lock;
-std::condition_variable delivery_done;
 hook_fifo sequenced;
 u64 changes = 0;   // sequence number of the last published change
 u64 published = 0; // events ever published
 u64 delivered = 0; // events ever delivered, always a prefix of the published
-bool delivering = false;
+bool delivering = false; // stays true while one thread hands over to the next
+delivery_waiter* waiters = nullptr; // lowest target first; empty unless delivering
 
 thread_local u64 own_published = 0; // published count after this thread's last change
+thread_local u64 own_delivered = 0; // delivered count at the end of this thread's last flush
 thread_local bool in_delivery = false;
 thread_local u64 nested_target = 0; // published by this thread's own hooks
+
+// Links the record in the order of the targets: threads do not always reach
+// flush_hooks in the order in which they published.
+void add_waiter(delivery_waiter& waiter) {
+    delivery_waiter** link = &waiters;
+    while (*link && (*link)->target <= waiter.target) {
+        link = &(*link)->next;
+    }
+    waiter.next = *link;
+    *link = &waiter;
+}
+
+// Unlinks the first record and wakes its thread. The notify must stay under
+// the lock: the record is gone once its thread has the lock again.
+void wake_first_waiter() {
+    delivery_waiter& waiter = *waiters;
+    waiters = waiter.next;
+    waiter.woken = true;
+    waiter.wake.notify_one();
+}
+
+// Waits while another thread delivers. False when the events up to the target
+// have gone out, true when this thread has to go on with the delivery.
+bool wait_for_delivery(std::unique_lock<std::mutex>& lock, u64 target) {
+    delivery_waiter self;
+    self.target = target;
+    add_waiter(self);
+    self.wake.wait(lock, [&self] { return self.woken; });
+    return delivered < target;
+}
+
+// Delivers the oldest event, with the lock released around the hook call, and
+// wakes the threads that needed no event after it.
+void deliver_oldest(std::unique_lock<std::mutex>& lock) {
+    const gpu_hook_event event = pop(sequenced);
+    const gpu_memory_hook hook = hook_of(event.kind);
+    lock.unlock();
+    if (hook) {
+        hook(event.address, event.length);
+    }
+    lock.lock();
+    ++delivered;
+    while (waiters && waiters->target <= delivered) {
+        wake_first_waiter();
+    }
+}
+
+// Ends this thread's turn. The waiter with the oldest events takes over, if
+// there is one; delivering then stays true, so that no other thread starts.
+void pass_on_delivery() {
+    if (waiters) {
+        wake_first_waiter();
+    } else {
+        delivering = false;
+    }
+}
 
 } // namespace
 
@@ -111,10 +180,9 @@
 }
 
 void flush_hooks() {
-    if (exclusive_depth != 0) {
-        return;
-    }
-    std::unique_lock lock(delivery_lock);
+    if (exclusive_depth != 0 || own_published <= own_delivered) {
+        return;
+    }
     if (in_delivery) {
         // A hook of this thread changed the table: the loop below, further
         // up this thread's stack, delivers those events after the current one.
@@ -122,28 +190,17 @@
         return;
     }
     const u64 target = own_published;
-    while (delivered < target) {
-        if (delivering) {
-            delivery_done.wait(lock);
-            continue;
-        }
+    std::unique_lock lock(delivery_lock);
+    if (delivered < target && (!delivering || wait_for_delivery(lock, target))) {
         delivering = true;
         in_delivery = true;
         while (delivered < std::max(target, nested_target)) {
-            const gpu_hook_event event = pop(sequenced);
-            const gpu_memory_hook hook = hook_of(event.kind);
-            lock.unlock();
-            if (hook) {
-                hook(event.address, event.length);
-            }
-            lock.lock();
-            ++delivered;
-            delivery_done.notify_all();
+            deliver_oldest(lock);
         }
         in_delivery = false;
-        delivering = false;
-        delivery_done.notify_all();
-    }
+        pass_on_delivery();
+    }
+    own_delivered = delivered;
 }
 
 } // namespace guest_memory
